The main window tests run the program at 120, 144 and 192 DPI, but the test that moves the window to another monitor only ever moves it to 192 DPI, or to 96 when it starts at 192. A move to 120 or 144 DPI, where places have to be rounded, is never tried, and after a move nobody checks that the mouse still finds the close button. Please cover moves through 96, 120, 144 and 192 DPI and back to the starting scale, checking window, controls, font, background and close button, with the existing checks kept.

The gap is in how MovingToAnotherScaleTakesTheSuggestedRectangle picks its target. It computes `to` as 96 when the program starts at 192 DPI and as 192 in every other case. A run at 96, 120 or 144 DPI therefore moves to 192 and back, and a run at 192 moves to 96 and back. No run sends WM_DPICHANGED with 120 or 144 as the new scale, except when it returns to the scale it started at.

That matters because 96 and 192 are the easy pair. Px doubles a length at 192 DPI and returns it unchanged at 96, so a move between those two involves no rounding. The fractional scales are where a mistake in placing children, fonts or the background would show up. Take the left edge of the progress bar, which is 38 in the table: at 192 DPI it is 76, while at 120 DPI it is 47.5, which MulDiv rounds to 48, and at 144 DPI it is 57.

The second gap is the mouse. CaptionBandAndCloseButtonFollowTheScale hovers the close button and expects hotButton to name it, but only at the starting scale. The move test looks at caption button geometry after the move, not at whether the pointer finds the button. A window whose button rectangle is right while its hit area is stale would pass today.

I add a test that walks the form through 96, 120, 144, 192, 144, 120 and 96 DPI and then to the starting scale. A step is skipped when the form is already at that scale, so a run at 96 DPI begins with the move to 120, and a run at 120 DPI begins with the move to 96. Going up and then down means 120 and 144 are reached from both sides, and a form that creeps by rounding at each step has several steps in which to show it.

The alternative is to turn the existing move test into a loop over targets. I prefer not to, because its checks are tuned to a single jump: it allows no slack when it starts at 96 DPI, and it compares the font height exactly after the move. Those are strict checks worth keeping as they are. Widening them for a longer route would weaken them for the short one, so the walk gets its own test with its own tolerances.

The tolerance for places needs some thought. ChildOrigin records where a child was first seen and at which DPI, and its comment says every later place is computed from that record. A run that starts at 120 DPI has the left edge 38 already rounded to 48. Moving to 144 gives 48 * 144 / 120 = 57.6, which rounds to 58, while scaling the table directly gives 57. One pixel of slack away from home is therefore correct behaviour and not leniency.

At the starting scale the slack is zero, because the recorded place needs no conversion there. The walk can pass through the starting scale in the middle as well as at the end, and it demands exact places each time. For the progress bar on a 120 DPI run that means left 48 and right 570 whenever the form is back at 120, no matter how many scales came before.

The font gets one pixel of slack in the middle of the walk even at the starting scale, and an exact comparison only after the last step. I do not know whether the engine derives each font from the first one or from the one in use, and both are reasonable. If the height is 11 at 96 DPI and is scaled from step to step, it becomes 14 at 120, 17 at 144 and 23 at 192, where direct scaling gives 22. The last step ends at home from a neighbouring or the base scale, and there both ways arrive at the height the label started with.

I check all four edges of the progress bar and of the edit control, against table rectangles converted with DisplayScale::Rect, which scales every edge on its own. The two controls lie in different parts of the form and have different fractions: the edit's left edge 37 becomes 46.25 at 120 DPI and 55.5 at 144. The control's name goes into the failure text, and a SCOPED_TRACE carries the DPI, since otherwise a failure in a loop would not say which step it belongs to.

The window and its background are checked at each step too. The window has to take exactly the suggested rectangle, the entry's dpi has to be the new one, and the bitmap selected into backgroundDc has to measure 492 by 293 at the scale. At 120 DPI that is 615 by 366, the height coming from 366.25. UpdateWindow and a short pump come before these checks, as in the existing move test, so that the repaint has happened.

For the mouse I move the hover sequence out of the caption test into a fixture method that takes the scale, and both tests call it. It reads the strip position and the last button's rectangle fresh from the entry, so after a move it aims at the new layout. It first hovers just left of the strip and expects hotButton to be 0, then hovers the centre and expects the last button. It ends by moving the pointer away below the button, so the next step of the walk does not start on it. The caption test performs the same hovers with the same expectations as before.

Two more pieces are shared because the walk would otherwise copy them again. The suggested rectangle and its WM_DPICHANGED message are written out several times in the move test, always at (40, 30) with the size scaled from 492 by 293, so one method sends the message and returns the rectangle. Reading a label's font height takes a LOGFONTA and a GetObjectA call each time, and one method now does that for the layout test, the move test and the walk. None of the existing comparisons changes its expected value or its strictness.

I leave the label text check out of the walk. After a move from an already rounded scale a label may be a pixel narrower than the table would give, and I cannot derive from the table values that every text still fits then. The existing move test keeps its text check for label 1 after its single jump.

The cost is time. Each step pumps for 100 ms and hovers three times with pauses of 150 ms, so a step takes a little over half a second and a run has six to eight steps. That is acceptable for a test that is repeated once per display scale, and shorter pauses would differ from those the hover check already relies on. The comment at the top of the tests also has to mention the walk, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The main window at the display scale it runs at (the program is run again
 // in prefixes at 120, 144 and 192 DPI): its table laid out at that scale, the
 // caption buttons where the mouse finds them, every label's text inside its
-// control, a skinned box around its text, and a move to another scale.
+// control, a skinned box around its text, a move to another scale and back,
+// and a walk through 96, 120, 144 and 192 DPI that ends where it began.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,35 @@
         EXPECT_LE(extent.cy, client.bottom + overhang) << name << " \"" << text << "\"";
     }
 
+    // The height of the font a control answers WM_GETFONT with.
+    static LONG FontHeight(HWND control) {
+        LOGFONTA font{};
+        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+        return font.lfHeight;
+    }
+    // Tells the window that it is now on a monitor at the scale; returns the
+    // rectangle suggested to it, the main window's size at that scale.
+    RECT SendScaleChange(const DisplayScale& to) {
+        const RECT suggested{40, 30, 40 + to.Px(492), 30 + to.Px(293)};
+        ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to.Dpi(), to.Dpi()), reinterpret_cast<LPARAM>(&suggested));
+        return suggested;
+    }
+    // Hovered at its centre, the close button is hot; just left of the strip
+    // nothing is. The mouse is left below the button, off the caption.
+    void ExpectCloseButtonUnderTheMouse(const DisplayScale& at) {
+        const FormSkin& entry = Entry();
+        const ButtonRect close = entry.captionButtons.back().rect;
+        POINT centre{static_cast<int>(close.x + close.width / 2), static_cast<int>(close.y + close.height / 2)};
+        POINT beside{entry.buttonStripX - at.Px(4), centre.y};
+        ::ClientToScreen(window, &centre);
+        ::ClientToScreen(window, &beside);
+        skintest::RunMouse({{MouseStep::Move, beside, 150}});
+        EXPECT_EQ(entry.hotButton, 0);
+        skintest::RunMouse({{MouseStep::Move, centre, 150}});
+        EXPECT_EQ(entry.hotButton, static_cast<int>(entry.captionButtons.size()));
+        skintest::RunMouse({{MouseStep::Move, POINT{centre.x, centre.y + at.Px(150)}, 150}});
+    }
+
     HWND window = nullptr;
     int form = 0;
     DisplayScale scale;
@@ -89,12 +119,9 @@
     EXPECT_EQ(edit.right, scale.Px(37 + 419));
     EXPECT_EQ(edit.bottom, scale.Px(158 + 79));
     // The labels' font grows with the scale: the system font at 96 DPI is 12 px high (Wine, MS Shell Dlg).
-    LOGFONTA font{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(WindowHandle(MainRef(kLabel1)), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
     LOGFONTA stock{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
-    EXPECT_EQ(font.lfHeight, ::MulDiv(stock.lfHeight, scale.Dpi(), SystemDpi()));
+    EXPECT_EQ(FontHeight(WindowHandle(MainRef(kLabel1))), ::MulDiv(stock.lfHeight, scale.Dpi(), SystemDpi()));
     // The title-bar and task-bar icons at the scale's sizes (16 and 32 px at 96 DPI).
     if (!scale.IsBase()) {
         for (auto [kind, size] : {std::pair{ICON_SMALL, 16}, std::pair{ICON_BIG, 32}}) {
@@ -158,16 +185,7 @@
     EXPECT_GT(rowLuminance(band - scale.Px(6)), flat);
     EXPECT_EQ(rowLuminance(band + 1), flat);
 
-    // Hovered at its centre, the close button is hot; just left of the strip nothing is.
-    POINT centre{static_cast<int>(close.x + close.width / 2), static_cast<int>(close.y + close.height / 2)};
-    POINT beside{static_cast<int>(entry.buttonStripX) - scale.Px(4), centre.y};
-    ::ClientToScreen(window, &centre);
-    ::ClientToScreen(window, &beside);
-    skintest::RunMouse({{MouseStep::Move, beside, 150}});
-    EXPECT_EQ(Entry().hotButton, 0);
-    skintest::RunMouse({{MouseStep::Move, centre, 150}});
-    EXPECT_EQ(Entry().hotButton, static_cast<int>(entry.captionButtons.size()));
-    skintest::RunMouse({{MouseStep::Move, POINT{centre.x, centre.y + scale.Px(150)}, 150}});
+    ExpectCloseButtonUnderTheMouse(scale);
 }
 
 TEST_F(MainFormAtScale, SkinnedBoxHoldsItsTextAtItsScale) {
@@ -207,13 +225,11 @@
 TEST_F(MainFormAtScale, MovingToAnotherScaleTakesTheSuggestedRectangle) {
     const int to = scale.Dpi() == 192 ? 96 : 192;
     const DisplayScale next(to);
-    const RECT suggested{40, 30, 40 + next.Px(492), 30 + next.Px(293)};
     HWND bar = WindowHandle(MainRef(kProgressBar1));
     HWND label = WindowHandle(MainRef(kLabel1));
-    LOGFONTA before{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)), sizeof before, &before);
-
-    ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    const LONG before = FontHeight(label);
+
+    const RECT suggested = SendScaleChange(next);
     ::UpdateWindow(window);
     skintest::Pump(100);
 
@@ -228,9 +244,7 @@
     EXPECT_NEAR(r.left, next.Px(38), slack);
     EXPECT_NEAR(r.right, next.Px(38 + 418), slack);
     EXPECT_NEAR(r.bottom, next.Px(50 + 32), slack);
-    LOGFONTA after{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)), sizeof after, &after);
-    EXPECT_EQ(after.lfHeight, ::MulDiv(before.lfHeight, to, scale.Dpi()));
+    EXPECT_EQ(FontHeight(label), ::MulDiv(before, to, scale.Dpi()));
     ExpectTextFits(label, "标签1", next.Px(2));
     // The background is rebuilt at the new size, the close button placed for the new scale.
     BITMAP bitmap{};
@@ -241,19 +255,60 @@
     EXPECT_NEAR(Entry().captionButtons.back().rect.width, next.Px(40), 1);
 
     // And back, twice over: exactly the places and font of the start.
-    const RECT home{40, 30, 40 + scale.Px(492), 30 + scale.Px(293)};
     for (int round = 0; round < 2; ++round) {
-        ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(scale.Dpi(), scale.Dpi()), reinterpret_cast<LPARAM>(&home));
+        SendScaleChange(scale);
         const RECT back = PlaceInParent(bar);
         EXPECT_EQ(back.left, scale.Px(38));
         EXPECT_EQ(back.right, scale.Px(38 + 418));
         EXPECT_EQ(back.bottom, scale.Px(50 + 32));
-        const RECT away{40, 30, 40 + next.Px(492), 30 + next.Px(293)};
-        if (round == 0) ::SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&away));
-    }
-    LOGFONTA back{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)), sizeof back, &back);
-    EXPECT_EQ(back.lfHeight, before.lfHeight);
+        if (round == 0) SendScaleChange(next);
+    }
+    EXPECT_EQ(FontHeight(label), before);
+}
+
+TEST_F(MainFormAtScale, WalkingThroughTheScalesLaysTheFormOutAtEach) {
+    HWND label = WindowHandle(MainRef(kLabel1));
+    const LONG before = FontHeight(label);
+    const struct {
+        HWND control;
+        const char* name;
+        RECT table;  // at 96 DPI
+    } places[] = {{WindowHandle(MainRef(kProgressBar1)), "进度条1", {38, 50, 38 + 418, 50 + 32}},
+                  {WindowHandle(MainRef(kEdit1)), "编辑框1", {37, 158, 37 + 419, 158 + 79}}};
+    // The scales the program is run at, up and down again, then home.
+    for (int to : {96, 120, 144, 192, 144, 120, 96, scale.Dpi()}) {
+        if (to == Entry().dpi) continue;
+        SCOPED_TRACE(::testing::Message() << "moved to " << to << " DPI");
+        const DisplayScale next(to);
+        const RECT suggested = SendScaleChange(next);
+        ::UpdateWindow(window);
+        skintest::Pump(100);
+
+        RECT placed{};
+        ::GetWindowRect(window, &placed);
+        EXPECT_TRUE(::EqualRect(&placed, &suggested));
+        EXPECT_EQ(Entry().dpi, to);
+        // At the starting scale the places of the start exactly, however
+        // many scales came between; elsewhere they may be rounded twice.
+        const int slack = next == scale ? 0 : 1;
+        for (const auto& place : places) {
+            const RECT r = PlaceInParent(place.control);
+            const RECT wanted = next.Rect(place.table);
+            EXPECT_NEAR(r.left, wanted.left, slack) << place.name;
+            EXPECT_NEAR(r.top, wanted.top, slack) << place.name;
+            EXPECT_NEAR(r.right, wanted.right, slack) << place.name;
+            EXPECT_NEAR(r.bottom, wanted.bottom, slack) << place.name;
+        }
+        EXPECT_NEAR(FontHeight(label), ::MulDiv(before, to, scale.Dpi()), 1);
+        BITMAP bitmap{};
+        ASSERT_TRUE(Entry().backgroundDc.IsValid());
+        ::GetObjectA(::GetCurrentObject(Entry().backgroundDc.Get(), OBJ_BITMAP), sizeof bitmap, &bitmap);
+        EXPECT_EQ(bitmap.bmWidth, next.Px(492));
+        EXPECT_EQ(bitmap.bmHeight, next.Px(293));
+        ExpectCloseButtonUnderTheMouse(next);
+    }
+    EXPECT_EQ(Entry().dpi, scale.Dpi());
+    EXPECT_EQ(FontHeight(label), before);
 }
 
 }  // namespace
